When a gateway output does not match a plain value token of the case table, the test failure repeats only the expected token. It does not say which class, size or value the gateway actually placed, so finding out takes a debugger or a temporary print. The failure text for a wrong class, size or value should also show the array that was received, precisely enough to tell neighbouring doubles apart.

At the end of OutputProblem, the received array is compared with an array made from the wanted token. If the class, row count or column count differs, the function returns "class or size differs from " plus the token. If the bytes differ, it returns "value differs from " plus the token. Both texts contain only what the table already says. The received array is at hand in got, but nothing about it reaches the message, and the first text does not even say which of the three properties is wrong.

Suppose the token is double:3 and the gateway places a double 4. Today the text is "value differs from double:3". With the change it becomes "value differs from double:3: got 1-by-1 double [4]". If the gateway places a uint32 3 for the same token, "class or size differs from double:3" becomes "class or size differs from double:3: got 1-by-1 uint32 [3]", which points straight at the class. The conditions that decide whether there is a problem stay as they are, and so does the empty string for a match. No row can therefore start or stop failing because of this.

I want a small helper that describes any array the host can hand back, because the class mismatch branch can receive any class at all. Numeric and logical arrays need a typed read of their data, so I pair each class with its name and an instance of one template. Text is more readable as quoted characters than as code units. I copy it with mxGetString into a vector of my own instead of calling mxArrayToString, which takes a block from the host that I would then have to free. A struct has no data address, so only its size and the word struct are shown.

The comparison is bytewise, so the default stream precision of six digits could print two different doubles identically. Seventeen significant digits distinguish any two finite doubles, at the price of 0.1 showing as 0.10000000000000001. Two NaNs with different bits would still both print as a NaN, which I accept. The one-byte integer classes would be streamed as characters, so each element is promoted with a unary plus first. An empty array has a NULL data address, but its element count is 0, so the loop never reads it and the list shows as [].

I print every element and do not cut the list at some length, since a cut could hide the very element that differs. In the value branch the array has the same size as the token somebody wrote in the table, so the text stays short. Only a wrong size could make it long, and then the size is printed first. Checking this takes a deliberately wrong expectation for a number, a text and an int8 value; a permanent test of the wording seems unnecessary to me.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -208,6 +209,40 @@
   return value;
 }
 
+// The elements of an array of T as [a,b,...], column by column.
+template <class T>
+std::string Listed(const mxArray* array) {
+  const T* data = static_cast<const T*>(mxGetData(array));
+  std::ostringstream text;
+  text.precision(17);  // tells any two finite doubles apart
+  text << "[";
+  for (size_t i = 0; i < mxGetNumberOfElements(array); ++i) text << (i ? "," : "") << +data[i];
+  text << "]";
+  return text.str();
+}
+
+// An array as a failure message shows it: size, class and value.
+std::string Shown(const mxArray* array) {
+  using Lister = std::string (*)(const mxArray*);
+  static const std::map<mxClassID, std::pair<const char*, Lister>> kKinds = {
+      {mxDOUBLE_CLASS, {"double", Listed<double>}},   {mxSINGLE_CLASS, {"single", Listed<float>}},
+      {mxINT8_CLASS, {"int8", Listed<int8_t>}},       {mxUINT8_CLASS, {"uint8", Listed<uint8_t>}},
+      {mxINT16_CLASS, {"int16", Listed<int16_t>}},    {mxUINT16_CLASS, {"uint16", Listed<uint16_t>}},
+      {mxINT32_CLASS, {"int32", Listed<int32_t>}},    {mxUINT32_CLASS, {"uint32", Listed<uint32_t>}},
+      {mxINT64_CLASS, {"int64", Listed<int64_t>}},    {mxUINT64_CLASS, {"uint64", Listed<uint64_t>}},
+      {mxLOGICAL_CLASS, {"logical", Listed<mxLogical>}}};
+  const std::string size =
+      std::to_string(mxGetM(array)) + "-by-" + std::to_string(mxGetN(array)) + " ";
+  if (mxIsChar(array)) {
+    std::vector<char> text(mxGetNumberOfElements(array) + 1);
+    mxGetString(array, text.data(), static_cast<int>(text.size()));
+    return size + "char \"" + text.data() + "\"";
+  }
+  const auto found = kKinds.find(mxGetClassID(array));
+  if (found == kKinds.end()) return size + (mxIsStruct(array) ? "struct" : "of another class");
+  return size + found->second.first + " " + found->second.second(array);
+}
+
 // Why an output does not match its token; "" when it does. (newfile is
 // looked at by the host, which can call gateways.)
 std::string OutputProblem(const std::string& wanted, const mxArray* got) {
@@ -270,11 +305,11 @@
   const mxClassID id = mxGetClassID(expected.get());
   if (mxGetClassID(got) != id || mxGetM(got) != mxGetM(expected.get()) ||
       mxGetN(got) != mxGetN(expected.get())) {
-    return "class or size differs from " + wanted;
+    return "class or size differs from " + wanted + ": got " + Shown(got);
   }
   const size_t bytes = mxGetNumberOfElements(got) * ElementSize(id);
   if (bytes != 0 && std::memcmp(mxGetData(got), mxGetData(expected.get()), bytes) != 0) {
-    return "value differs from " + wanted;
+    return "value differs from " + wanted + ": got " + Shown(got);
   }
   return "";
 }
